When a table's bytes do not match in the overview table tests, the failure prints both contents whole, which for binary map data is unreadable. A failure should state the two sizes and where the contents first differ, so its cause is quick to see.

Both byte comparisons, of an exported file and of an embedded resource, use `EXPECT_EQ` on two `std::string` values. That check is correct, but on failure GoogleTest prints both operands in full. The tables include binary files such as `.map`, so the output is two long runs of escaped characters. The label after the check names the table file, but the developer still has to work out whether the content is truncated, empty or altered at some byte.

I want the comparison to stay exactly as strict and only its failure message to change. Adding sizes to the existing `<<` labels would not be enough, because `EXPECT_EQ` would still print both contents. A small helper, `SameBytes`, that returns a `testing::AssertionResult` fits better: `EXPECT_TRUE` shows the result's own message, and both tests can share the helper. It walks the two strings while their bytes agree, and succeeds only if the walk reaches the end of both. A plain loop is sufficient and needs no further include.

Take `abXd` against an expected `abcd`. Today the failure prints both strings, which is harmless at four bytes but not for a whole table. With the helper it says `4 bytes instead of 4, first difference at offset 2`. If the actual content is only `ab`, the message is `2 bytes instead of 4, first difference at offset 2`, so an offset equal to the shorter size points to truncation. An exported file that is missing probably reads as an empty string, which would give 0 bytes and offset 0. Embedded zero bytes are no problem, because the loop is bounded by `size()` and not by a terminator.

The checks remain non-fatal, so one bad table does not hide the others, and each failure still carries the table's name. In the resource test I read the expected file into a local first, which keeps the check on one line. No separate test of the helper seems necessary: the two existing tests exercise its success path on real tables, and equal strings are the only input it accepts.

@@ -34,6 +34,18 @@
   return count;
 }
 
+// Whether two table contents are equal. The tables are binary, so a mismatch tells the sizes and
+// the first differing offset instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  if (offset == actual.size() && offset == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
+
 TEST_F(OverviewTablesTest, BothSetsWriteTheTwentyFourTableFilesByteForByte) {
   export_overview_(folder_.c_str(), "overview_seamless");
   export_urban_(folder_.c_str(), "urban_overview_seamless");
@@ -42,7 +54,7 @@
     const std::string name = entry.path().filename().string();
     const std::string expected = test_support::ReadFile(kTables + name);
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(test_support::ReadFile(folder_ + name), expected) << name;
+    EXPECT_TRUE(SameBytes(test_support::ReadFile(folder_ + name), expected)) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 24u);
@@ -66,8 +78,9 @@
       ASSERT_NE(found, nullptr) << table.name << file.extension;
       const void* bytes = LockResource(LoadResource(module, found));
       const std::string content(static_cast<const char*>(bytes), SizeofResource(module, found));
-      EXPECT_EQ(content, test_support::ReadFile(kTables + table.name + std::string(file.extension)))
-          << table.name << file.extension;
+      const std::string expected =
+          test_support::ReadFile(kTables + table.name + std::string(file.extension));
+      EXPECT_TRUE(SameBytes(content, expected)) << table.name << file.extension;
     }
   }
 }
